The language switch tests check the fallback to English for code -1 while the program is already in English, so a switch that ignored the code would still pass. Make every code in the relabelling and language flag tests prove that it really changes the language.

In RelabelsMenusAndTheWorldPrompt, the rows share one language object, and each row starts from whatever language the row before it left. The row for code -1 comes directly after the row for code 12, which already expects choice 0 and English texts. ExactlyOneLanguageFlag has the same weakness at its other end: its loop begins at -1, when the program has just started and is probably in English, and then goes on to code 0, which is English as well. These checks therefore see the expected state whether or not CheckLanguage did anything.

Suppose CheckLanguage returned early for negative codes. In the relabelling test, LanguageChoice is 0 after code 12, stays 0 for -1, and the comparison with 0 passes. If the row starts from code 10 instead, LanguageChoice stays 10 and the same comparison fails. The flag loop behaves alike: with a start from code 10, an ignored -1 leaves LanguageRussian raised instead of LanguageEnglish. Since LucyTheLanguages documents any code outside 0 to 11 as English, a correct switch still passes.

Moving the -1 row behind a foreign language would repair the relabelling test only until someone reorders the table. It would not help the flag loop, where -1 and 0 are neighbours and both mean English. I prefer to give every iteration its own starting language, so that no result depends on the order. Code 10 serves as the start for all codes except 10 itself, which starts from code 2. Otherwise that one case would begin in the language it is meant to load.

The starting point needs a check of its own, because a failed first switch would quietly bring the weakness back. I assert LanguageChoice in the relabelling test, and in the flag test I assert the starting language's flag together with a lowered LanguageEnglish. A failure should also name both codes, since the starting language now matters when reading it. The existing expectations stay as they are.

@@ -63,6 +63,12 @@
       {-1, 0, "Test", "Europe"},
   };
   for (const auto& c : cases) {
+    // Every row starts from a language that is neither English nor its own, so a code that
+    // CheckLanguage ignored cannot pass on what the row before it left behind.
+    const int start = c.code == 10 ? 2 : 10;
+    SCOPED_TRACE(testing::Message() << "from code " << start << " to code " << c.code);
+    lucy().CheckLanguage(start);
+    ASSERT_EQ(lucy().LanguageChoice, start);
     lucy().CheckLanguage(c.code);
     EXPECT_EQ(lucy().LanguageChoice, c.choice) << c.code;
     // Comparing against the table rather than a literal checks that the menus follow whatever the
@@ -89,6 +95,13 @@
   // Runs from -1 to 12 so that both out-of-range ends are covered as well as the eleven handled
   // codes.
   for (int code = -1; code <= 12; ++code) {
+    // Every code starts with the flag of another language raised and English lowered; otherwise
+    // -1 and 0 would find the English flag already up and pass without any switch.
+    const int start = code == 10 ? 2 : 10;
+    SCOPED_TRACE(testing::Message() << "from code " << start << " to code " << code);
+    lucy().CheckLanguage(start);
+    ASSERT_TRUE(start == 2 ? lucy().LanguageGerman : lucy().LanguageRussian);
+    ASSERT_FALSE(lucy().LanguageEnglish);
     lucy().CheckLanguage(code);
     const bool flags[] = {lucy().LanguageEnglish, lucy().LanguageFrench,  lucy().LanguageGerman,
                           lucy().LanguageItalian, lucy().LanguageJapanese, lucy().LanguageDanish,
